In the Open and Save As template, the controls of the file column and the directory column each spell out their own position and width as bare numbers, and the two list boxes and the two combo boxes each repeat their common styles. Moving or widening a column, or changing how the lists behave, therefore means finding several matching literals, and a missed one leaves a control out of line. Each column's position and width, and the styles its paired controls share, should be stated once. The encoded template must stay the same for every kind and flag combination.

The layout consists of a run of visible_item calls, and the first four arguments of each are plain numbers. The file column starts at x = 6 and the directory column at x = 110, but neither fact is written down anywhere. I have to infer the columns from the fact that five items begin at 6 and five others begin at 110. The widths work the same way: 90 appears on edt1, lst1, the file type label and cmb1, while 92 appears on all five items of the directory column.

This makes an ordinary layout change fragile. Widening the file column from 90 to 100 means changing four separate literals, and moving the column means changing five. A plain search does not help much, because the 6 in the first label is both its x and its y. If one literal is missed, the code still compiles and the dialog still opens, only with one control that no longer lines up with its neighbours.

The styles have the same problem. lst1 and lst2 share LBS_NOTIFY, LBS_HASSTRINGS, LBS_DISABLENOSCROLL, WS_VSCROLL, WS_BORDER and WS_TABSTOP, yet each list writes out the full set. The comment about the lists keeping their scroll bars speaks of both lists, but it sits above file_list, which only describes the first. Someone who changes that style there would easily overlook lst2. The two combo boxes also carry identical style expressions.

I introduce a small Column type with an x and a cx, and one constant for each of the two columns. Three local helpers then build the repeated shapes: label for a fixed caption, list_box for the lists and drop_down for the combo boxes. The common list styles go into kListStyle, and the comment about the bars moves there, where it really covers both lists. Each call then states only what is particular to that control: its column, its id, and whatever style or height differs.

Named constants alone, such as one for every x and width, would remove the magic numbers but leave the long calls and the duplicated styles as they are. At the other end, a table of items walked by a loop would be awkward, because the type label depends on kind and the list style depends on the flags. Helpers that return a DialogItemTemplate keep the push_back sequence, so tab order can still be read straight from the top to the bottom of the function. That matters because a label's mnemonic relies on the label preceding its field.

Not every control fits a helper. The edit field and stc1 each occur once with styles of their own, so they stay direct visible_item calls and only take x and width from their column. The "File &Name:" label is 76 wide rather than 90, and I do not want to change that silently. It goes through label with a column that starts at kFiles.x but has its own width, so it still moves with the file column and keeps its present size.

The combo boxes need the same care over height. cmb1 is 36 high and cmb2 is 68, and the existing comment explains that this number is how far the list drops, not the height of the field. The height therefore remains an argument of drop_down, and the comment stays beside the calls where the number is chosen. The lists, in contrast, both start at 32 and are 68 high, so list_box fixes those two values and the lists cannot drift apart vertically.

Take FileDialogKind::Open with flags of 0. At present lst2 is written with x 110, y 32, width 92 and height 68, and with the six shared styles plus LBS_OWNERDRAWFIXED. Under the new lines, list_box receives kDirectories, lst2 and LBS_OWNERDRAWFIXED, and it yields the same four numbers and the same combined style. The order of the operands differs, but a bitwise OR gives the same value in any order.

Now take FileDialogKind::Save with OFN_ALLOWMULTISELECT. file_list begins as LBS_SORT alone instead of the full set, and the existing condition still adds LBS_EXTENDEDSEL to it. list_box then combines that with kListStyle, so lst1 ends up at 6, 32, 90, 68 with exactly the styles it has now. The type label still reads "Save File as &Type:" at 6, 104 with width 90 and height 9, and cmb1 still sits at 6, 114 with width 90 and height 36.

The signature of file_dialog_template does not change, so the file dialog, which passes its kind, its Flags and a title, needs no adjustment. A useful test would compare the encoded bytes for both kinds, with and without OFN_ALLOWMULTISELECT, OFN_SHOWHELP and OFN_HIDEREADONLY, against the bytes the present layout produces. If it also checked that edt1, lst1 and cmb1 share one x and one width, and likewise stc1, lst2 and cmb2, it would pin down the alignment itself. That second check would remain valid after a deliberate change to a column.

@@ -20,6 +20,33 @@
 // Shared by the fixed labels, which no code needs to address by id.
 constexpr WORD kNoId = 0xFFFF;
 
+// Where a column of controls starts and how wide it is, in dialog units. The file names and their
+// types stand in the first column, the directories and the drives in the second.
+struct Column {
+    int16_t x, cx;
+};
+constexpr Column kFiles{6, 90};
+constexpr Column kDirectories{110, 92};
+
+// The dialog's lists keep their bars standing however few names they hold.
+constexpr DWORD kListStyle = LBS_NOTIFY | LBS_HASSTRINGS | LBS_DISABLENOSCROLL | WS_VSCROLL |
+                             WS_BORDER | WS_TABSTOP;
+
+user::DialogItemTemplate label(Column column, int16_t y, const char* text) {
+    return visible_item(column.x, y, column.cx, 9, kNoId, SS_LEFT, "STATIC", text);
+}
+
+// The lists stand side by side, so they share their top and height. `style` adds to kListStyle.
+user::DialogItemTemplate list_box(Column column, WORD id, DWORD style) {
+    return visible_item(column.x, 32, column.cx, 68, id, kListStyle | style, "LISTBOX", "");
+}
+
+user::DialogItemTemplate drop_down(Column column, int16_t cy, WORD id) {
+    return visible_item(column.x, 114, column.cx, cy, id,
+                        CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
+                        "COMBOBOX", "");
+}
+
 } // namespace
 
 std::vector<uint8_t> file_dialog_template(FileDialogKind kind, DWORD flags,
@@ -41,38 +68,30 @@
     d.point_size = 8;
     d.face = "Helv";
 
-    // The dialog's lists keep their bars standing however few names they hold.
-    DWORD file_list = LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS | LBS_DISABLENOSCROLL | WS_VSCROLL |
-                      WS_BORDER | WS_TABSTOP;
+    DWORD file_list = LBS_SORT;
     // Extended selection is a creation style of a list box, so it has to be settled here and not
     // once the dialog is up.
     if (flags & OFN_ALLOWMULTISELECT)
         file_list |= LBS_EXTENDEDSEL;
     auto& items = d.items;
-    items.push_back(visible_item(6, 6, 76, 9, kNoId, SS_LEFT, "STATIC", "File &Name:"));
-    items.push_back(visible_item(
-        6, 16, 90, 12, edt1, ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP, "EDIT", ""));
-    items.push_back(visible_item(6, 32, 90, 68, lst1, file_list, "LISTBOX", ""));
-    items.push_back(visible_item(110, 6, 92, 9, kNoId, SS_LEFT, "STATIC", "&Directories:"));
-    items.push_back(
-        visible_item(110, 18, 92, 9, stc1, SS_LEFTNOWORDWRAP | SS_NOPREFIX, "STATIC", ""));
+    items.push_back(label({kFiles.x, 76}, 6, "File &Name:"));
+    items.push_back(visible_item(kFiles.x, 16, kFiles.cx, 12, edt1,
+                                 ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP, "EDIT",
+                                 ""));
+    items.push_back(list_box(kFiles, lst1, file_list));
+    items.push_back(label(kDirectories, 6, "&Directories:"));
+    items.push_back(visible_item(kDirectories.x, 18, kDirectories.cx, 9, stc1,
+                                 SS_LEFTNOWORDWRAP | SS_NOPREFIX, "STATIC", ""));
     // Without LBS_SORT the directories stay in the order they are added. LBS_HASSTRINGS keeps
     // their text in the list although the owner draws them.
-    items.push_back(visible_item(110, 32, 92, 68, lst2,
-                                 LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED |
-                                     LBS_DISABLENOSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                                 "LISTBOX", ""));
-    items.push_back(visible_item(6, 104, 90, 9, kNoId, SS_LEFT, "STATIC",
-                                 kind == FileDialogKind::Open ? "List Files of &Type:"
-                                                              : "Save File as &Type:"));
+    items.push_back(list_box(kDirectories, lst2, LBS_OWNERDRAWFIXED));
+    items.push_back(label(kFiles, 104,
+                          kind == FileDialogKind::Open ? "List Files of &Type:"
+                                                       : "Save File as &Type:"));
     // A combo box's height is what its list drops to; its window is only its field.
-    items.push_back(visible_item(6, 114, 90, 36, cmb1,
-                                 CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
-                                 "COMBOBOX", ""));
-    items.push_back(visible_item(110, 104, 92, 9, kNoId, SS_LEFT, "STATIC", "Dri&ves:"));
-    items.push_back(visible_item(110, 114, 92, 68, cmb2,
-                                 CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
-                                 "COMBOBOX", ""));
+    items.push_back(drop_down(kFiles, 36, cmb1));
+    items.push_back(label(kDirectories, 104, "Dri&ves:"));
+    items.push_back(drop_down(kDirectories, 68, cmb2));
     items.push_back(
         visible_item(208, 6, 50, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, "BUTTON", "OK"));
     items.push_back(
